Filters and sorting in tables go wrong when a large whole number meets a floating-point one, because the whole number is rounded to a double first. A cell holding 9007199254740993 satisfies `= 9007199254740992.0`, and 9223372036854775807 is not less than 9223372036854775808. When sorting, distinct whole numbers can both tie with the same double, so the order contradicts itself.

Compare a whole number with a floating-point one by their exact values, in conditions and in sorting. A condition's value that is whole but written with a point or an exponent should count exactly against whole-number fields. Results for smaller numbers, and the treatment of NaN, must stay as they are.

The weak point is `compared`. Two `qint64` values take an exact path there, but as soon as one side is floating-point, both sides go through `numberIn`, which returns a `std::optional<double>`. A `qint64` has up to 63 bits of magnitude and a double has 53 bits of precision, so above 2^53 the cast inside `numberIn` rounds many whole numbers to a neighbour. The comparison then works on a number that the cell does not hold.

A condition reaches this case easily, because `numberOf` returns a double for a whole-number field whenever the text is not a plain 64-bit integer. Take a cell that holds 9007199254740993 and the value `9007199254740992.0`. `toLongLong` refuses the point, `toDouble` gives 9007199254740992, and the cell is itself rounded to 9007199254740992 on its way through `numberIn`. `order` returns 0, so the two count as equal although they differ by one.

The upper end of the range shows the same fault without any point in the text. The value 9223372036854775808 does not fit in 64 bits, so it becomes the double 2^63. A cell with 9223372036854775807 also rounds to 2^63, and `compared` returns 0. A less-than condition therefore fails for a number that is plainly smaller, and an equality condition holds for a number that the field cannot even contain.

Sorting suffers more, because the two paths disagree with each other. Take the whole numbers 9007199254740992 and 9007199254740993 and a double cell 9007199254740992.0. The first two are ordered exactly, yet each of them ties with the double. Equivalence is then not transitive, so `comesBefore` is not a strict weak ordering, which the standard sorting algorithms require. The table command passes the sort cells of two rows straight to `comesBefore`, so a column that is whole in one kind of document and floating-point in another can run into this.

The cure is to keep whole numbers whole until the comparison itself. I let `numberIn` return a small variant, `Number`, that holds either a `qint64` or a double. Floats still widen to double, which loses nothing. `orderOfNumbers` then chooses by what the two sides hold: like types go to the existing `order`, and a mixed pair goes to `orderOfWhole`, with the sign reversed when the double stands first.

`orderOfWhole` has to avoid both rounding and an undefined cast. It first deals with doubles outside the range of `qint64`. The least `qint64` is -2^63, which is exactly a double, and its negation 2^63 is the first double above the greatest `qint64`. Anything below the former is less than every whole number, and anything from the latter upwards is greater. The infinities fall under these two tests as well, so they need no case of their own.

Within the range, the function takes `std::floor` of the double, and that result converts to `qint64` exactly. If the whole number differs from the floor, comparing those two integers settles the order, because a whole number above the floor is at least one more than it and so lies above the double too. If they are equal, the double is greater precisely when it has a fraction. Negative numbers work the same way: -1 against -1.5 has the floor -2, so -1 comes out greater.

I considered comparing in `long double` instead, which would be shorter. On x86 with GCC it has enough precision, but on other platforms it is no wider than double, so the result would depend on the compiler. Casting the double to `qint64` and comparing integers alone does not work either, since it drops the fraction and is undefined outside the range.

An exact comparison alone would break something that happens to work today. The value `9007199254740993.0` becomes the double 9007199254740992, and a cell with 9007199254740993 matches it only because the cell is rounded to the same double. Once the cell is no longer rounded, that obvious match would disappear. So `numberOf` must also stop rounding a value that is whole but is not written as plain digits.

That is the job of `wholeNumberIn`, which works on the decimal text after `toDouble` has accepted it. It separates the exponent, removes the point while lowering the exponent by the number of decimals, and drops trailing zeros for as long as the exponent is negative. If the exponent is still negative, the text has a fraction and there is no whole number. Otherwise it appends the missing zeros and uses `toLongLong`, so `9007199254740993.0` and `9.007199254740993e15` both give 9007199254740993. An exponent above 18 is rejected before any zeros are appended, because every nonzero product would then exceed 64 bits.

When `wholeNumberIn` returns nothing, `numberOf` returns the double as it does now. So `1.5` on a whole-number field remains 1.5, and 9223372036854775808 remains 2^63, which `orderOfWhole` places above every `qint64`. A zero such as `.0` may also end up as the double 0, which compares the same as the integer. One limit remains: a value with a real fraction above 2^53, such as `9007199254740992.5`, is still rounded by `toDouble`, since a `FieldValue` has no type that could hold it. I accept that, because handling it would take a different representation of a condition's value.

With the new lines, the cell 9007199254740993 against `9007199254740992.0` compares two `qint64` values and gives 1, so equality fails and greater-than holds. The cell 9223372036854775807 against 9223372036854775808 gives -1, so less-than holds. In the sorting example, the double cell ties with 9007199254740992 and stands before 9007199254740993, which agrees with the order of the two whole numbers.

NaN keeps its treatment. `compared` still returns nothing when either side is NaN, now through `isNaN`, which looks only at a held double because a whole number cannot be NaN. The rank function in `comesBefore` asks the same helper, so the ranks 0 to 3 are assigned as before. The separate exact path for two `qint64` values is no longer needed, since `orderOfNumbers` covers that pair. For whole numbers up to 2^53 the conversion to double is exact already, so their results do not change.

Tests should pin both directions of the mixed comparison, since one of them relies on the reversed sign. I would check the values around 2^53 and 2^63 with `=`, `<` and `>`, the two spellings of 9007199254740993 with a point and with an exponent, and small cases such as `1.5`, `1e3` and a negative fraction. For sorting, the three cells above should come out consistently from any starting order, with NaN and unset cells still at the end.

@@ -2,9 +2,9 @@
  * Parses filter conditions of the form FIELD OP VALUE, tests them against rows, and orders cells
  * for sorting. A Condition resolves its field through FieldName, reads the operator, then converts
  * the value once for each type the field may hold, keyed by that type. holdsFor then only has to
- * look up the cell's type and compare. compared keeps whole numbers exact, compares other numbers
- * as doubles, and gives no order for values of unlike kinds; comesBefore sorts through the same
- * comparison.
+ * look up the cell's type and compare. compared orders numbers by their exact values, a whole
+ * number and a floating one included, and gives no order for values of unlike kinds; comesBefore
+ * sorts through the same comparison.
  */
 #include "tools/TableFilter.h"
 
@@ -15,6 +15,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -42,12 +43,42 @@
     return isNumber(type) || type.kind == Kind::DateTime;
 }
 
+/// The whole number that \a text says with a point or an exponent: 1200 for '1200.0' and for '1.2e3'.
+/// Nothing when it has a fraction or needs more than 64 bits. \a text is one that toDouble() reads.
+std::optional<qint64> wholeNumberIn(const QString &text)
+{
+    const auto exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    bool isRead = true;
+    qint64 exponent = exponentAt < 0 ? 0 : text.mid(exponentAt + 1).toInt(&isRead);
+    if (!isRead)
+        return std::nullopt;
+
+    // From here on the number is that of the digits, times ten to the power of the exponent.
+    QString digits = exponentAt < 0 ? text : text.left(exponentAt);
+    const auto pointAt = digits.indexOf(QLatin1Char('.'));
+    if (pointAt >= 0) {
+        exponent -= digits.size() - pointAt - 1;
+        digits.remove(pointAt, 1);
+    }
+    while (exponent < 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++exponent;
+    }
+    // Below 0 there is a fraction; above 18 any number but zero is beyond 64 bits.
+    if (exponent < 0 || exponent > std::numeric_limits<qint64>::digits10)
+        return std::nullopt;
+
+    digits.append(QString(static_cast<int>(exponent), QLatin1Char('0')));
+    const qint64 number = digits.toLongLong(&isRead);
+    return isRead ? std::optional<qint64>(number) : std::nullopt;
+}
+
 /// Any number, also one that the field could not hold. \throws FieldError
 FieldValue numberOf(const TextType &type, const QString &text)
 {
     bool isRead = false;
-    // A whole-number field tries an exact 64-bit read first, so '12' stays whole; '1.5' falls
-    // through and is kept as a double rather than refused.
+    // A whole-number field tries an exact 64-bit read first, so '12' stays whole; '12.0' and '1.5'
+    // fall through to the read as a double, and only the latter is kept as one.
     if (isWholeNumber(type)) {
         const qint64 number = text.toLongLong(&isRead);
         if (isRead)
@@ -61,6 +92,11 @@
     const double number = text.toDouble(&isRead);
     if (!isRead || !std::isfinite(number))
         throw FieldError{QStringLiteral("'%1' is not a number").arg(text)};
+    // The double may be rounded although the text is whole, as for '9007199254740993.0'.
+    if (isWholeNumber(type)) {
+        if (const auto whole = wholeNumberIn(text))
+            return *whole;
+    }
     return number;
 }
 
@@ -83,35 +119,75 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-std::optional<double> numberIn(const FieldValue &value)
+/// As order(), without rounding \a whole to a double. \a other is not NaN.
+int orderOfWhole(qint64 whole, double other)
+{
+    // -2^63 is exactly a double, and 2^63 is the first double above the greatest whole number.
+    constexpr auto Least = static_cast<double>(std::numeric_limits<qint64>::min());
+    if (other < Least)
+        return 1;
+    if (other >= -Least)
+        return -1;
+    const double below = std::floor(other); // fits in 64 bits now
+    const int result = order(whole, static_cast<qint64>(below));
+    if (result != 0)
+        return result;
+    return below < other ? -1 : 0; // a fraction makes the other one greater
+}
+
+/// A number as it is held: a whole one is not rounded, a float is the same number as a double.
+using Number = std::variant<qint64, double>;
+
+std::optional<Number> numberIn(const FieldValue &value)
 {
     return std::visit(
-        [](const auto &held) -> std::optional<double> {
+        [](const auto &held) -> std::optional<Number> {
             using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Held, qint64> || std::is_floating_point_v<Held>)
-                return static_cast<double>(held);
+            if constexpr (std::is_same_v<Held, qint64>)
+                return Number(held);
+            else if constexpr (std::is_floating_point_v<Held>)
+                return Number(static_cast<double>(held));
             else
                 return std::nullopt;
         },
         value);
 }
 
+bool isNaN(const Number &number)
+{
+    const double *const held = std::get_if<double>(&number);
+    return held && std::isnan(*held);
+}
+
+/// As order(), by the exact values. Neither is NaN.
+int orderOfNumbers(const Number &a, const Number &b)
+{
+    return std::visit(
+        [](auto first, auto second) -> int {
+            using First = decltype(first);
+            using Second = decltype(second);
+            if constexpr (std::is_same_v<First, Second>)
+                return order(first, second);
+            else if constexpr (std::is_same_v<First, qint64>)
+                return orderOfWhole(first, second);
+            else
+                return -orderOfWhole(second, first);
+        },
+        a, b);
+}
+
 /// Negative, 0 or positive as \a a is less than, equal to or more than \a b; nothing where there is no
 /// telling.
 std::optional<int> compared(const FieldValue &a, const FieldValue &b)
 {
-    // Two whole numbers compare exactly rather than through double, where values above 2^53 could
-    // round to equal.
-    if (std::holds_alternative<qint64>(a) && std::holds_alternative<qint64>(b))
-        return order(std::get<qint64>(a), std::get<qint64>(b));
     const auto first = numberIn(a);
     const auto second = numberIn(b);
-    // Any mix of whole and floating numbers compares as doubles; NaN on either side gives no
-    // order, so such a cell then matches only !=.
+    // Whole numbers are never compared through double, where values above 2^53 could round to
+    // equal. NaN on either side gives no order, so such a cell then matches only !=.
     if (first && second) {
-        if (std::isnan(*first) || std::isnan(*second))
+        if (isNaN(*first) || isNaN(*second))
             return std::nullopt;
-        return order(*first, *second);
+        return orderOfNumbers(*first, *second);
     }
     if (a.index() != b.index())
         return std::nullopt;
@@ -250,13 +326,14 @@
     // Ranks are 0 for numbers; 1 for texts, dates and other values, numbers of types with names
     // included; 2 for NaN; 3 for unset. So 5, 'abc', NaN and an unset cell sort in that order.
     const auto rank = [](const Cell &cell) {
-        const std::optional<double> number = numberIn(cell.value);
+        const std::optional<Number> number = numberIn(cell.value);
         const bool isName = cell.type && cell.type->names;
-        return !cell.isSet() ? 3 : number && !isName && std::isnan(*number) ? 2 : number && !isName ? 0 : 1;
+        return !cell.isSet() ? 3 : number && !isName && isNaN(*number) ? 2 : number && !isName ? 0 : 1;
     };
     if (rank(a) != rank(b))
         return rank(a) < rank(b);
-    // Numbers compare by value across types. Other cells compare by value only when both share an
+    // Numbers compare by their exact values across types, so that whole and floating ones in one
+    // column have a consistent order. Other cells compare by value only when both share an
     // ordered type, with incomparable pairs counted as equal. Rank 1 otherwise goes by text, and
     // NaN or unset cells keep no order among themselves.
     if (rank(a) == 0 || (a.type == b.type && a.type && hasOrder(*a.type)))
